The one-way ANOVA and Kruskal-Wallis runners repeat each other in two spots. The loops that collect the groups of the selected data sets are the same apart from which numbers of a set they take, and the message for refused groups is assembled twice, differing only in the test title. Anyone changing the collecting or the wording has to find and match both copies. Please have each of the two steps written once and shared by both runners. Reports, failure reasons, run statuses and the copying or non-copying of the groups must stay exactly as they are.

`groups_of` and `sorted_groups_of` have the same body. Each makes a vector, reserves `data.size()` entries, walks the `ParsedSet` pointers in order, pushes one entry per set and returns the vector. Only two things differ: the element type, and whether the loop calls `values()` or `sorted()`. The element type is not a separate decision, because it follows from what the accessor returns.

The second repetition is in the runners. When `one_way_anova` or `kruskal_wallis_of_sorted` gives no result, each runner joins its title, `texts::kReasonSeparator` and `texts::kTooFewGroups` into a string and passes it to `frame.fail`. The two expressions differ only in the title constant. If one of them is reworded and the other is missed, the two tests explain the same refusal differently, and nothing in the compiler would point that out.

For the collecting I want one function template, `groups_from`, that takes the selected data and a pointer to a const member function of `ParsedSet`. The compiler deduces the accessor's return type, and `std::remove_cvref_t` turns it into the element type. `values()` returns a `const std::vector<double>&`, so the result is a `std::vector<std::vector<double>>`. `sorted()` returns a `std::span<const double>` by value, so the result is a vector of spans. Those are the two types the present helpers return, so the statistics functions receive the same arguments as before.

An alternative is a template that takes any callable plus an explicit element type. That would let a caller name a type that does not match the accessor, for example copies built where spans are meant, and it buys nothing while both readers are plain accessors. Another alternative is to feed the ANOVA spans as well, but `one_way_anova` takes a span of `std::vector<double>`, so that would mean changing its interface. The copies therefore stay.

For the refusal I want a small function, `fail_too_few_groups`, that takes the frame and the title and returns what `frame.fail` returns. Each runner can then leave in a single statement. I considered going further and putting the whole pass into one shared function: count check, data, computation, refusal, report and method note. I decide against it because the middle parts really differ. The ANOVA runner prints its own lines, while the Kruskal-Wallis runner changes the statistic's name before handing over its outcome. A shared pass would need several callbacks and would hide the order of the steps, which is easy to follow now.

Two selected sets, read as 3, 1, 2 and as 5, 4, show that the outcome is the same. Today `groups_of` yields the vectors {3, 1, 2} and {5, 4}, and `sorted_groups_of` yields spans over 1, 2, 3 and over 4, 5. With the template, `groups_from(data, &ParsedSet::values)` pushes the referenced vectors, which copies them in data order, and `groups_from(data, &ParsedSet::sorted)` pushes the same two spans over the sets' own sorted numbers. For a refused Kruskal-Wallis computation, the reason is today `texts::kKruskalWallisTitle`, then the separator, then `texts::kTooFewGroups`. The shared function joins the same three pieces in the same order.

Lifetimes need a look, since the spans own nothing. In both versions the vector of groups is a temporary that lives until the statistics call has returned, and the numbers behind the spans belong to the `ParsedSet` objects, which the run's frame keeps available. The warning that the spans must not outlive those sets is still true, but it describes one accessor and not the template. I therefore move it to the Kruskal-Wallis call, and the remark about copies goes to the ANOVA call. An empty selection would still give an empty vector, although the count check ends such a run earlier.

Apart from the two runners, little has to change. `groups_from` needs `<type_traits>` for `std::remove_cvref_t`, and the title parameter calls for `<string_view>`. Both helpers stay in the unnamed namespace, so no header is affected and the runners keep their signatures. `std::remove_cvref_t` is C++20, which the file already relies on through `std::span`.

A test should pin down behaviour, not the helpers. Running both tests on two sets whose numbers are out of order should give the same report text as now, which covers both accessors. Running either with a single set should still give the count message and `RunStatus::Completed`. The refusal is harder to reach from a runner: the statistics functions refuse fewer than two groups, and the count check already asks for two or more. That branch is probably best checked by reading, where the remaining difference between the runners is the title each one passes.

@@ -7,6 +7,8 @@
  */
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/stats/kruskal_wallis.h"
@@ -18,21 +20,23 @@
 namespace workbench {
 namespace {
 
-// The analysis of variance takes the groups as copies.
-std::vector<std::vector<double>> groups_of(const SelectedData& data) {
-    std::vector<std::vector<double>> groups;
+// One group per selected set, in selection order, taken from the set by `read`. The accessor's
+// return type decides what a group is: one that returns a reference to a vector gives copies, one
+// that returns a span gives views into the set.
+template <class Numbers>
+std::vector<std::remove_cvref_t<Numbers>> groups_from(const SelectedData& data,
+                                                      Numbers (ParsedSet::*read)() const) {
+    std::vector<std::remove_cvref_t<Numbers>> groups;
     groups.reserve(data.size());
-    for (const ParsedSet* set : data) groups.push_back(set->values());
+    for (const ParsedSet* set : data) groups.push_back((set->*read)());
     return groups;
 }
 
-std::vector<std::span<const double>> sorted_groups_of(const SelectedData& data) {
-    // The spans point into the sets' own sorted numbers without copying them, so they must not
-    // outlive those sets.
-    std::vector<std::span<const double>> groups;
-    groups.reserve(data.size());
-    for (const ParsedSet* set : data) groups.push_back(set->sorted());
-    return groups;
+// Ends a run whose groups the statistics operation refused; the reason starts with the test's
+// title.
+RunStatus fail_too_few_groups(RunFrame& frame, std::string_view title) {
+    return frame.fail(std::string(title) + std::string(texts::kReasonSeparator) +
+                      std::string(texts::kTooFewGroups));
 }
 
 }  // namespace
@@ -45,10 +49,9 @@
     // through fail.
     if (!frame.check_count(Requirement::TwoOrMore)) return RunStatus::Completed;
     const SelectedData data = frame.selected_data();
-    const auto result = stats::one_way_anova(groups_of(data));
-    if (!result)
-        return frame.fail(std::string(texts::kOneWayAnovaTitle) +
-                          std::string(texts::kReasonSeparator) + std::string(texts::kTooFewGroups));
+    // The analysis of variance takes the groups as copies.
+    const auto result = stats::one_way_anova(groups_from(data, &ParsedSet::values));
+    if (!result) return fail_too_few_groups(frame, texts::kOneWayAnovaTitle);
 
     const auto& culture = context_.culture;
     const stats::AnovaTable& table = result->table;
@@ -70,10 +73,10 @@
     RunFrame frame(*this);
     if (!frame.check_count(Requirement::TwoOrMore)) return RunStatus::Completed;
     const SelectedData data = frame.selected_data();
-    auto outcome = stats::kruskal_wallis_of_sorted(sorted_groups_of(data));
-    if (!outcome)
-        return frame.fail(std::string(texts::kKruskalWallisTitle) +
-                          std::string(texts::kReasonSeparator) + std::string(texts::kTooFewGroups));
+    // The spans point into the sets' own sorted numbers without copying them, so they must not
+    // outlive those sets.
+    auto outcome = stats::kruskal_wallis_of_sorted(groups_from(data, &ParsedSet::sorted));
+    if (!outcome) return fail_too_few_groups(frame, texts::kKruskalWallisTitle);
     // The report labels H "ks:" rather than by its name.
     outcome->statistic_name = texts::kKruskalWallisLabel;
     frame.append_report(texts::kKruskalWallisTitle, data, *outcome, Verdict::Difference);
